The code that reads stored dates, Access date literals and the decimal form of Val is hard to follow and easy to break. The date patterns hand back their pieces by bare group number, and number 1 is the month in one pattern and the year in another. Val walks its text with index variables, a digit flag and a string rebuilt character by character. Please make the accepted forms readable where they are declared, with year, month, day, hour, mantissa and exponent identified by what they are. Statements must keep giving the same results and the same errors.

Three places here read structured text, and each makes the reader do bookkeeping. `DatumVon` matches an ISO date and builds a `QDate` from `captured(1)`, `captured(2)` and `captured(3)`. `Datumsliteral` has two patterns whose groups come in different orders. `ValVon` has no pattern at all for its decimal form and moves an index through the text by hand.

The worst spot is `Datumsliteral`. In the `amerikanisch` pattern group 1 is the month, group 2 the day and group 3 the year, while in `iso` group 1 is the year, group 2 the month and group 3 the day. The function therefore needs two branches that fill the same three variables from differently numbered groups. Swapping two of those numbers still compiles, and for a day up to 12 it even gives a valid date, just the wrong one.

The time part shows the same weakness in another form. Groups 4, 5 and 6 happen to mean hour, minute and second in both patterns, but only the American one has a seventh group for AM or PM. The code handles that with `m.lastCapturedIndex() >= 7`, a test on the shape of a pattern declared much further up. Adding one capturing group in front would silently move every number after it.

In `ValVon` the grammar is simple: an optional sign, digits with an optional point, and an optional exponent. The present lines spread it over `i`, `j`, `anfang`, `ziffern`, `c` and `exponent`, and the loop condition for an ASCII digit is written out three times. To learn that "2e+" is read as 2, one has to notice that `exponent` is appended only when `j > anfang`.

All three are the same problem, so I want one answer to it: a regular expression whose parts carry names. `QRegularExpression` supports named groups, and these functions already keep their patterns as static objects, so this adds no new tool. I prefer it to an enum of group numbers, because an enum would still have to be kept in step with the brackets by hand, and the two date patterns would need one each.

Two small helpers take the repeated work. `TeilZahl` turns a named part into an `int`, and `DatumAus` builds the date from `jahr`, `monat` and `tag`. Once the names are the same in both literal patterns, the two branches collapse: try the American form, otherwise the ISO form, otherwise give `nullopt`. `DatumVon` can use `DatumAus` too, because its pattern gets the same three names.

The window for two-digit years moves into `DatumAus`, which needs a check, since `DatumVon` does not apply such a window today. It checks the captured length of `jahr`, and both ISO patterns demand exactly four digits there, so it can only apply to an American literal. A four-digit year such as 0015 has length 4 and stays 15, as it does now. `DatumAus` returns a plain `QDate` that may be invalid, so both callers keep their own `isValid` checks.

Take `#12/24/15 6:30 PM#`. Today `captured(3)` is "15", its size is 2 and 15 is below 30, so the year becomes 2015; hour 6 with PM becomes 18 and the literal turns into 2015-12-24T18:30:00. With named parts, `jahr` is "15" with length 2, `monat` is 12, `tag` is 24, `stunde` is 6 and `ampm` is "PM", which leads to the same text. For `2015-12-24` the American pattern fails and `iso` supplies the same three names from its own order.

Missing parts need care. Qt documents that `captured` with a name gives a null `QString` when the group took no part in the match, and also when the pattern has no group of that name. So asking an ISO match for `ampm` gives empty text, and the `lastCapturedIndex` test is no longer needed. A null `QString` converts to 0 with `toInt`, so missing seconds still come out as 0 without a special case. The hour is different, because 0 is a legal hour, so I test whether the text of `stunde` is empty and not whether its number is 0.

For `ValVon` the pattern must accept exactly what the loops accept. The mantissa is an optional sign followed either by digits with an optional point and further digits, or by a point with at least one digit. That covers "12", "5.", "1.5" and ".5", and it rejects "+", "-." and "abc", which give 0 today because `ziffern` stays false. Without the Unicode property option, `\d` in `QRegularExpression` matches ASCII digits, which is what the `unicode() < 128` checks ensure now.

The exponent group is optional as a whole but needs a digit inside. For "1d3x" the present loops collect "1", then "e" and "3", stop at the x and convert "1e3" to 1000. The new pattern gives a mantissa of "1" and an exponent of "3", which are joined to the same "1e3". For "2e+" the exponent group cannot match, so the mantissa "2" stands alone, just as `j > anfang` fails today.

I keep the string given to `toDouble` identical on purpose instead of tidying it further. The letter d still has to become e, and a trailing point is still chopped, so "5." is converted as "5", while "5.e3" keeps its point as before. The finite check after the conversion is not touched, so "1e999" still gives 0. I could have handed the conversion the whole match with the letter replaced, but named parts say more directly what is being joined.

One difference between a loop and a pattern deserves a look: `QRegularExpression` refuses a subject that is not valid UTF-16, whereas an index loop does not care. The text comes from SQLite and is probably decoded from UTF-8, which replaces broken sequences, so no lone surrogate should arrive here. The cost should also stay modest, since `dezimal` is static like the date patterns and is compiled only once, though each text value passed to Val that is not in the "&" form now costs a match.

Report queries and the statements typed in the SQL console both go through `JetSqlUmschreiben`, so date literals must come out exactly as before. A test should pin an American literal with a day above 12, one with a day below 12, two-digit years 29 and 30, 12 AM and 12 PM, and an ISO literal with and without seconds. For Val it should cover "5.", ".5", "-.", "2e+", "1d3", "1,5" and "1e999", and for Year, Month and Day a stored date with a time and an impossible day. None of these expectations differ from what the functions give today, which is the point of the work.

@@ -3,6 +3,8 @@
  * SQLite can read. Each function turns its sqlite3_value arguments into text, numbers, whole
  * numbers or dates through shared helpers, and answers through Text, Fehler or the sqlite3_result
  * calls; one table, kFunktionen, drives both the registration and the list of names.
+ * Stored dates, date literals and the decimal form of Val are read with patterns whose parts have
+ * names.
  * JetSqlUmschreiben scans a statement once, copies quoted pieces and comments as they stand, and
  * replaces date literals, Left/Right calls and InStr calls, with help from SqlZitatEnde and
  * Argumentzahl. A rewritten statement may call JetInStr, so the functions must be registered on a
@@ -143,6 +145,23 @@
         sqlite3_result_double(ctx, wert);
 }
 
+// The whole number in the part `name` of a matched pattern; 0 when the text or the pattern has no
+// such part.
+int TeilZahl(const QRegularExpressionMatch &m, const QString &name)
+{
+    return m.captured(name).toInt();
+}
+
+// The date in the parts jahr, monat and tag of a matched pattern; not valid for an impossible day.
+QDate DatumAus(const QRegularExpressionMatch &m)
+{
+    int jahr = TeilZahl(m, QStringLiteral("jahr"));
+    // Access's window for two-digit years; only the American date literal allows them.
+    if (m.capturedLength(QStringLiteral("jahr")) == 2)
+        jahr += jahr < 30 ? 2000 : 1900;
+    return QDate(jahr, TeilZahl(m, QStringLiteral("monat")), TeilZahl(m, QStringLiteral("tag")));
+}
+
 std::optional<QDate> DatumVon(sqlite3_value *v)
 {
     const int typ = sqlite3_value_type(v);
@@ -156,9 +175,10 @@
         return QDate(1899, 12, 30).addDays(static_cast<qint64>(tage));
     }
     const QString text = TextVon(v).trimmed();
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ].*)?$)"));
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(?<jahr>\d{4})-(?<monat>\d{1,2})-(?<tag>\d{1,2})(?:[T ].*)?$)"));
     if (const auto m = iso.match(text); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate d = DatumAus(m);
         // An ISO text with an impossible day such as 2024-02-30 gives nullopt here and is not
         // tried as a German date.
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
@@ -351,43 +371,27 @@
         }
         return wert;
     }
-    QString c;
-    qsizetype i = 0;
-    // Decimal form: an optional sign, ASCII digits, an optional point with more digits. "12 Ringe"
-    // becomes "12Ringe" and stops at R, giving 12; "1,5" stops at the comma, giving 1.
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        c += s.at(i++);
-    bool ziffern = false;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        c += s.at(i++);
-        ziffern = true;
-    }
-    if (i < s.size() && s.at(i) == u'.') {
-        c += s.at(i++);
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            c += s.at(i++);
-            ziffern = true;
-        }
-    }
+    // Decimal form: an optional sign, ASCII digits with an optional point, an optional exponent
+    // after e or d. "12 Ringe" becomes "12Ringe" and stops at R, giving 12; "1,5" stops at the
+    // comma, giving 1.
+    static const QRegularExpression dezimal(
+        QStringLiteral(R"(^(?<mantisse>[+-]?(?:\d+(?:\.\d*)?|\.\d+)))"
+                       R"((?:[eEdD](?<exponent>[+-]?\d+))?)"));
+    const QRegularExpressionMatch m = dezimal.match(s);
     // Without a single digit ("abc", "-.", "+") the value is 0.
-    if (!ziffern)
+    if (!m.hasMatch())
         return 0;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
-        const qsizetype anfang = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            exponent += s.at(j++);
-        if (j > anfang)
-            c += exponent;
-    }
+    QString zahl = m.captured(QStringLiteral("mantisse"));
+    // An exponent needs a digit: "2e+" reads as 2. It is always joined with an e, the only letter
+    // toDouble knows: "1d3" reads as "1e3".
+    const QString exponent = m.captured(QStringLiteral("exponent"));
+    if (!exponent.isEmpty())
+        zahl += u'e' + exponent;
     // A trailing point is removed before the conversion: "5." reads as "5".
-    if (c.endsWith(u'.'))
-        c.chop(1);
+    if (zahl.endsWith(u'.'))
+        zahl.chop(1);
     bool ok = false;
-    const double wert = c.toDouble(&ok);
+    const double wert = zahl.toDouble(&ok);
     // An overflowing text such as "1e999" gives 0 instead of an infinite value.
     return ok && std::isfinite(wert) ? wert : 0.0;
 }
@@ -520,36 +524,27 @@
 std::optional<QString> Datumsliteral(const QString &inhalt)
 {
     static const QRegularExpression amerikanisch(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        QStringLiteral(R"(^\s*(?<monat>\d{1,2})/(?<tag>\d{1,2})/(?<jahr>\d{4}|\d{2}))"
+                       R"((?:\s+(?<stunde>\d{1,2}):(?<minute>\d{2})(?::(?<sekunde>\d{2}))?)"
+                       R"(\s*(?<ampm>[AaPp][Mm])?)?\s*$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int jahr = 0, monat = 0, tag = 0;
+        QStringLiteral(R"(^\s*(?<jahr>\d{4})-(?<monat>\d{1,2})-(?<tag>\d{1,2}))"
+                       R"((?:[ T](?<stunde>\d{1,2}):(?<minute>\d{2})(?::(?<sekunde>\d{2}))?)?\s*$)"));
     // The American form m/d/y is tried first: #12/24/2015# means month 12, day 24.
     QRegularExpressionMatch m = amerikanisch.match(inhalt);
-    if (m.hasMatch()) {
-        monat = m.captured(1).toInt();
-        tag = m.captured(2).toInt();
-        jahr = m.captured(3).toInt();
-        // Access's window for two-digit years.
-        if (m.captured(3).size() == 2)
-            jahr += jahr < 30 ? 2000 : 1900;
-    } else {
+    if (!m.hasMatch())
         m = iso.match(inhalt);
-        if (!m.hasMatch())
-            return std::nullopt;
-        jahr = m.captured(1).toInt();
-        monat = m.captured(2).toInt();
-        tag = m.captured(3).toInt();
-    }
-    const QDate datum(jahr, monat, tag);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate datum = DatumAus(m);
     // An impossible date gives nullopt, and the caller then keeps the "#" as written.
     if (!datum.isValid())
         return std::nullopt;
     QTime zeit(0, 0);
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
-        int stunde = m.captured(4).toInt();
-        // Only the American pattern has a seventh group; an ISO match has no AM/PM.
-        const QString ampm = m.lastCapturedIndex() >= 7 ? m.captured(7).toUpper() : QString();
+    if (!m.captured(QStringLiteral("stunde")).isEmpty()) {
+        int stunde = TeilZahl(m, QStringLiteral("stunde"));
+        // Only the American pattern has the part ampm; an ISO match gives empty text here.
+        const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
         if (!ampm.isEmpty()) {
             if (stunde < 1 || stunde > 12)
                 return std::nullopt;
@@ -558,7 +553,7 @@
             stunde = stunde % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
         }
         // Seconds default to 0; an impossible time such as 25:00 gives nullopt.
-        zeit = QTime(stunde, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        zeit = QTime(stunde, TeilZahl(m, QStringLiteral("minute")), TeilZahl(m, QStringLiteral("sekunde")));
         if (!zeit.isValid())
             return std::nullopt;
     }
